ParseCommandLine tracks its place in argv by hand. The cases for -c, -d and -p each compare i + 1 with argc and then advance the loop's own index, in three slightly different forms. A reader has to check the bound and the increment together in every case, and a new option that takes a value would have to repeat both. Make taking an option's value a single clear step that cannot run past the last argument. Accepted command lines, refusals, the resulting settings and the wiping of the -c argument must stay as they are.

ParseCommandLine is a for loop over i whose body also changes i. The loop header promises one step per argument, but the cases for -c, -d and -p advance the index a second time when they take a value. To know which argument the next iteration sees, I have to read every case. The parsing is correct today, so this is about the idiom and not about a wrong result.

The three cases also spell the same operation differently. The -c case tests i + 1 >= argc, increments i in a statement of its own, and then reads argv[i] three times. The -p case makes the same test but increments inside the subscript, as argv[++i]. The -d case inverts the test to i + 1 < argc, looks at argv[i + 1], and only then uses argv[++i]. Each form is right only because its bound and its increment agree.

What the cases really need is two operations: take the next argument if there is one, and take it only if it satisfies a condition. I put both in a small class, ArgumentCursor, in the unnamed namespace. It holds argc, argv and the index of the next argument, which starts at 1 so that the program's name is skipped. The comparison with argc then stands next to the increment it protects, and no option case does index arithmetic any more.

Take returns the next argument and advances, or returns null when none is left. Null is a safe signal because every argv entry below argc is non-null. The comment above IsOption states that guarantee today. I move it to the class, because the end of the loop now depends on it, and let IsOption's comment say that it receives an argument the cursor handed out. An empty argument is still a valid pointer to a terminator, so it does not end the loop.

TakeIf accepts a predicate and calls it only when an argument is left. If the predicate rejects the argument, TakeIf returns null and the index does not move, so the following Take hands out that same argument. This is exactly what -d needs, since its file name is optional. IsDumpFileName already has the right signature, so it can be passed directly and its rules stay untouched.

I considered a separate peek operation instead of TakeIf. The -d case would then have to check for null, call IsDumpFileName and take the argument, which is the same three-part sequence as today under other names. A lambda inside ParseCommandLine that captures i would be shorter, but i would still be changed from two places. Copying the arguments into a vector of strings is worse: dumpFileName and profileName are pointers into argv, and the -c argument has to be wiped in argv itself.

That last point decides the return type. SecureWipe has to overwrite the characters in the argument vector, so Take returns char* and not const char*. The -c case keeps that pointer in value and uses it for strlen, memcpy and SecureWipe, where the present code indexes argv each time. The loop variable, the file name and the profile name do not need write access, so they are declared const char*.

The order inside the -c case has to survive. The length is measured first, the copy happens only when the length is strictly less than kConnectionStringBytes, the wipe covers the whole argument either way, and only then is an oversized string refused. With the buffer at 1024 bytes, 1023 characters fit and 1024 are refused. Since value is declared in the case itself, the case gets its own braces, and the odd inner block after ++i goes away.

Take the arguments "tool", "-d", "/p", "prof", with argc equal to 4. Today i is 1 at "-d", and IsDumpFileName rejects "/p" because it starts with '/' and is two characters long, so i stays 1. The next iteration reads "/p" at index 2, and argv[++i] stores "prof" from index 3. With the cursor, the next index is 2 after "-d" is taken, TakeIf leaves it at 2, and the two following calls to Take return "/p" and "prof". Both versions set dump, leave dumpFileName alone, set profileName to "prof" and return true.

Now take "tool", "-c", with argc equal to 2. Today i is 1, so i + 1 >= argc holds and the case refuses. With the cursor, the next index is already 2 when the -c case calls Take, which returns null, and the case refuses through the same lambda. Neither version touches connectionString or connectionStringGiven.

The settings after a refusal deserve care as well. For "-p", "a", "-p", the present code stores "a" and then refuses at the second -p without overwriting it. Assigning the result of Take straight to settings->profileName would replace "a" with null before the refusal. I therefore keep the result in a local, name, and store it only after the null check. For -d I store only a non-null result, so a later -d without a file name keeps the earlier name, as it does now.

The check for argc < 2 has to stay in front of the cursor. When only the program's name is present, Take would return null at once, the loop would not run, and the function would fall through to its successful return. The present code refuses that line, and so must the new code. Because the cursor is constructed after this check, argc is at least 2 by then, although Take would also behave correctly for a smaller value.

The file's opening comment says that ParseCommandLine walks argv, so I reword it to name the cursor and rewrap the paragraph. The signature does not change, and neither does anything in RunSettings, so callers are unaffected. Some callers pass an explicit count such as 3 or 5 together with argv.data(). The cursor compares its index with that count and does not search for a null entry to find the end, so argc remains the limit.

Tests should pin down the places where taking a value and ending the line meet. Useful cases are -c and -p as the last argument, -d as the last argument, -d followed by "/u", and -d followed by "/tmp/out.txt". A repeated -p and a second -d without a name check that earlier values are handled as before. For -c, a string of 1023 characters and one of 1024 should show acceptance and refusal, with the argument wiped in both. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,10 +1,11 @@
 /*
  * Turns the tool's arguments into RunSettings and prints the usage text whenever it refuses them.
- * ParseCommandLine walks argv once, left to right, and only looks at the second character of each
- * option, so "-d", "/D" and "-dump" all select the dump. Values follow their option as separate
- * arguments: -c and -p must have one, while -d takes the next argument only when it looks like a
- * file name. Each refusal goes through one path, which prints the usage text to `out` and returns
- * false. The connection string is copied into the settings and then wiped from argv.
+ * ParseCommandLine takes the arguments one by one, left to right, through an ArgumentCursor, and
+ * only looks at the second character of each option, so "-d", "/D" and "-dump" all select the dump.
+ * Values follow their option as separate arguments: -c and -p must have one, while -d takes the
+ * next one only when it looks like a file name. Each refusal goes through one path, which prints
+ * the usage text to `out` and returns false. The connection string is copied into the settings and
+ * then wiped from argv.
  */
 #include "tool/command_line.h"
 
@@ -69,8 +70,9 @@
     "      -l port : LDAP port - default is 389\n\n",
 };
 
-// Both '-' and '/' start an option. Every argv entry below argc is non-null, so reading the first
-// character is valid, and reading the second is too, since it is at worst the terminator.
+// Both '-' and '/' start an option. `argument` is one that the cursor handed out, never its null,
+// so reading the first character is valid, and reading the second is too, since it is at worst the
+// terminator.
 bool IsOption(const char* argument) { return argument[0] == '-' || argument[0] == '/'; }
 
 // After -d: whether `argument` names the dump file rather than an option.
@@ -82,6 +84,29 @@
   // a file name.
   return argument[0] != '/' || std::strlen(argument) != 2;
 }
+
+// Hands out the arguments after the program's name, each once and left to right. Every argv entry
+// below argc is non-null, so a null result never stands for an argument.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Takes the next argument, or returns null when none is left. The result is writable because the
+  // -c value is wiped in place.
+  char* Take() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+
+  // Takes the next argument only when `accepts` holds for it. Otherwise returns null and leaves the
+  // argument, if there is one, for the following Take.
+  char* TakeIf(bool (*accepts)(const char*)) {
+    return next_ < argc_ && accepts(argv_[next_]) ? Take() : nullptr;
+  }
+
+ private:
+  const int argc_;
+  char** const argv_;
+  // The index of the next argument; argv[0] is the program's name.
+  int next_ = 1;
+};
 
 }  // namespace
 
@@ -102,40 +127,43 @@
   };
   // A line with no options at all is refused like a bad one.
   if (argc < 2) return refuse();
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
+  ArgumentCursor arguments(argc, argv);
+  while (const char* argument = arguments.Take()) {
     // A bare word is refused, and so is a lone "-" or "/". File names are only taken by the -d
     // case, which consumes them before the loop reaches them.
     if (!IsOption(argument) || argument[1] == '\0') return refuse();
     switch (std::tolower(static_cast<unsigned char>(argument[1]))) {
-      case 'c':
-        if (i + 1 >= argc) return refuse();
-        ++i;
-        {
-          // Cut, the string would name another database or password.
-          const std::size_t length = std::strlen(argv[i]);
-          // The comparison is strictly less, so the terminator copied by length + 1 also fits the
-          // buffer.
-          const bool fits = length < RunSettings::kConnectionStringBytes;
-          if (fits) std::memcpy(settings->connectionString, argv[i], length + 1);
-          // The argument may hold a password, and the process shows its
-          // arguments to every user of the machine for the whole run: only
-          // the copy is kept, and it is wiped once used.
-          SecureWipe(argv[i], length);
-          if (!fits) return refuse();
-        }
+      case 'c': {
+        char* const value = arguments.Take();
+        if (value == nullptr) return refuse();
+        // Cut, the string would name another database or password.
+        const std::size_t length = std::strlen(value);
+        // The comparison is strictly less, so the terminator copied by length + 1 also fits the
+        // buffer.
+        const bool fits = length < RunSettings::kConnectionStringBytes;
+        if (fits) std::memcpy(settings->connectionString, value, length + 1);
+        // The argument may hold a password, and the process shows its
+        // arguments to every user of the machine for the whole run: only
+        // the copy is kept, and it is wiped once used.
+        SecureWipe(value, length);
+        if (!fits) return refuse();
         settings->connectionStringGiven = true;
         break;
+      }
       case 'd':
         settings->dump = true;
         // The file name is kept as a pointer into argv, not copied. A later -d replaces it.
-        if (i + 1 < argc && IsDumpFileName(argv[i + 1])) settings->dumpFileName = argv[++i];
+        if (const char* fileName = arguments.TakeIf(IsDumpFileName)) {
+          settings->dumpFileName = fileName;
+        }
         break;
-      case 'p':
-        if (i + 1 >= argc) return refuse();
+      case 'p': {
+        const char* const name = arguments.Take();
+        if (name == nullptr) return refuse();
         // A repeated -p replaces the earlier name, and here too the pointer refers into argv.
-        settings->profileName = argv[++i];
+        settings->profileName = name;
         break;
+      }
       case 'u':
         settings->update = true;
         break;
